The test that opens the real PostgreSQL and MariaDB modules can pass its MYSQL row while only libpq is in the process. When it fails, it often hides the reason: a wrong error code is reported without the engine's text, and a missing module folder without its path. Each row should confirm its own client library, and these failures should explain themselves, as should an unreadable /proc/self/maps.

The weak spot is the last part of realModulesLoadAndTheirFailuresAreEngineErrors. It calls clientLibraryLoaded(), which searches /proc/self/maps for "/libpq.so" or "/libmariadb.so" and returns true for either. The POSTGRESQL row comes before the MYSQL row, and both run in one process. Once the first row has brought in libpq, the same check in the second row says nothing about MariaDB.

Take the MYSQL row with libpq.so.5 mapped and no libmariadb. Today clientLibraryLoaded() returns true and the check passes. With the expected library carried in the row's data, the test searches for "/libmariadb.so", finds nothing and fails with "MYSQL was tried, but /libmariadb.so is not in the process". In the POSTGRESQL row "/libpq.so" still matches a versioned file name such as libpq.so.5, because the search is for a substring, as it is now.

The diagnostics have a similar gap. If a module is missing from the build, openConnection throws DriverNotLoaded (0x2C05) with the loader's message attached. The present QCOMPARE against ConnectFailed (0x2A02) stops there, before the next line could print error.text(), so the output lacks the loader's explanation. Comparing the codes inside QVERIFY2 keeps the requirement identical and puts that text in the output. I give up QCOMPARE's own display of the two values, but the engine's text is more useful to whoever has to repair the build. The folder check likewise gets driverModuleDirectory() as its message, and the qFatal for /proc/self/maps gets the file's errorString().

I split the search into libraryLoaded(), which takes the piece of path to look for, and keep clientLibraryLoaded() as the question about either library. That broad question is still right wherever a test wants neither client library present, so its name and result stay as they are. Changing it to return a list of libraries would also work, but every check that uses it as a bool would then have to change. Reordering the rows would only move the blind spot to the other driver. The cost of the split is that maps is read twice when libpq is absent, which does not matter in a test.

The per-row check asks for nothing new in kind: the MYSQL row run by itself already needs one of the two names in maps, and for the module over MariaDB Connector/C that is presumably libmariadb. A build that links the client library statically into its module would fail the check, but such a build already goes against what the helper looks for. The test should pin down three things for each driver: the failure is ConnectFailed, its text holds the socket path from clientSays, and that driver's own library is mapped afterwards.

@@ -21,13 +21,21 @@
     Q_OBJECT
 
 private:
-    static bool clientLibraryLoaded()
+    // Whether a file whose path contains the given piece ("/libpq.so") is mapped into the process.
+    static bool libraryLoaded(const QString &pathPiece)
     {
         QFile maps(QStringLiteral("/proc/self/maps"));
         if (!maps.open(QIODevice::ReadOnly))
-            qFatal("cannot read /proc/self/maps");
+            qFatal("cannot read /proc/self/maps: %s", qPrintable(maps.errorString()));
         const QByteArray text = maps.readAll();
-        return text.contains("/libpq.so") || text.contains("/libmariadb.so");
+        return text.contains(pathPiece.toUtf8());
+    }
+
+    // Whether the client library of either server driver is in the process.
+    static bool clientLibraryLoaded()
+    {
+        return libraryLoaded(QStringLiteral("/libpq.so"))
+            || libraryLoaded(QStringLiteral("/libmariadb.so"));
     }
 
     // Parameters that reach each driver's client library and fail there at once: a socket in an
@@ -110,22 +118,30 @@
     {
         QTest::addColumn<QString>("driver");
         QTest::addColumn<QString>("clientSays");
-        QTest::newRow("POSTGRESQL") << "POSTGRESQL" << m_empty.filePath(QStringLiteral(".s.PGSQL.5432"));
-        QTest::newRow("MYSQL") << "MYSQL" << m_empty.filePath(QStringLiteral("mysqld.sock"));
+        QTest::addColumn<QString>("clientLibrary");  // the driver's own, not just either of the two
+        QTest::newRow("POSTGRESQL") << "POSTGRESQL" << m_empty.filePath(QStringLiteral(".s.PGSQL.5432"))
+                                    << "/libpq.so";
+        QTest::newRow("MYSQL") << "MYSQL" << m_empty.filePath(QStringLiteral("mysqld.sock"))
+                               << "/libmariadb.so";
     }
     void realModulesLoadAndTheirFailuresAreEngineErrors()
     {
         QFETCH(QString, driver);
         QFETCH(QString, clientSays);
+        QFETCH(QString, clientLibrary);
         try {
             engine::openConnection(driver, unreachable(driver), "secret");
             QFAIL("the connection opened");
         } catch (const EngineError &error) {
-            QCOMPARE(error.code(), ErrorCode::ConnectFailed);
+            // With the text: for a module that does not load it holds the loader's message.
+            QVERIFY2(error.code() == ErrorCode::ConnectFailed, qPrintable(error.text()));
             QVERIFY2(error.text().contains(clientSays), qPrintable(error.text()));
         }
-        QVERIFY(clientLibraryLoaded());
-        QVERIFY(QFile::exists(engine::driverModuleDirectory()));
+        QVERIFY2(libraryLoaded(clientLibrary),
+                 qPrintable(QStringLiteral("%1 was tried, but %2 is not in the process")
+                                .arg(driver, clientLibrary)));
+        QVERIFY2(QFile::exists(engine::driverModuleDirectory()),
+                 qPrintable(engine::driverModuleDirectory()));
     }
 };
 
